The link export benchmarks put a network of a million links, and the shapefiles exported from it, in a folder under the temporary directory. When writing or opening the networks raises, or when an export or the writer alone raises during a run, the whole process ends and that large folder stays on the disk. The benchmarks still to come are lost too.

The folder should be gone after such a failure as it is after a good run. A benchmark that fails should be reported as an error with its reason, and the run should go on to the next one.

The folder's lifetime is tied to `TBenchNetworks`. Its constructor builds the name from the temporary directory and the process id, creates the folder, writes the grid network into it and opens the two networks. The only `remove_all` stands in the destructor of the same class, so the clean-up depends on that destructor running. There are two ways in which it does not run.

The first way is a failure inside the constructor. C++ does not call the destructor of an object whose constructor raised; only the members already built are destroyed. `fDir` is a plain `std::string`, so destroying it frees the text and leaves the folder alone. `w.Write(fDir)` is the likeliest place for this, since it writes the files of a million links and a full temporary disk shows up exactly there.

The second way is a failure after the networks are complete. `BM_ExportLinks` and `BM_WriterAlone` catch nothing, and Google Benchmark does not catch exceptions on their behalf, so an exception leaves `main` and ends in `std::terminate`. Objects with static storage are not destroyed then, and the object behind `Networks()` is such a static. A failed setup takes the same route out, because `Networks()` is called from the benchmark functions.

Take process id 4242 with `/tmp` as the temporary directory, and let `Write` run out of disk space. Under the present lines `/tmp/kovra_bench_export_4242/` exists, holds whatever was written so far, and stays after the process aborts. Under the new lines the folder belongs to a member that is already complete when `Write` raises, so unwinding the constructor removes it. The benchmark that asked for the networks then ends as an error. The next benchmark calls `Networks()` again, and because a static whose initialisation raised is initialised anew, it creates the same folder name afresh and makes its own attempt.

As a second case, let the setup succeed and let `ExportLinks` raise for arguments 0 and 0, the shapefile with uncached vertices. Today the process ends at that point, the remaining benchmarks never start, and the folder stays with the network and a partial `links` shapefile. With the new lines that one benchmark shows an error, the others run, and the folder goes with the static at normal exit. The disk may still be full for the next shapefile benchmark, but that one then reports its own error, and the in-memory ones can still give figures.

For the first way I give the folder a small class of its own, `TBenchFolder`, which creates it in the constructor and removes it in the destructor. A try block around the setup in `TBenchNetworks` would also work, but it would need a second copy of the `remove_all` call and would have to be kept in step with the destructor. The member order matters: `fFolder` is declared before `fNet`, so it is destroyed after the networks, both on a normal exit and while a constructor unwinds. I keep the explicit `Close` loop in `~TBenchNetworks`, so the networks are closed before their files disappear, as now. Copying `TBenchFolder` is disabled, since a copy would remove the folder twice.

For the second way the exception has to be stopped inside each benchmark function. `SkipWithError` is the library's own means for this: it marks the run as failed, stops the timer if it is running, and allows the function to return without finishing the loop. I put the handler around the whole function body and not only around the loop, because `Networks()` is called before the loop. A function try block does that without indenting the body of `BM_WriterAlone` one level deeper, and the parameter `state` is still in scope in its handler.

Both handlers need the same translation from exception to text, so `ReportFailure` rethrows the exception in flight and sorts it out in one place. Anything derived from `std::exception` gives its `what()` text. The library's own `Exception` is probably derived from it, but I have to check that; if it is not, the last handler still catches it and reports a fixed text, so the clean-up does not depend on the answer. In `BM_WriterAlone` the `unique_ptr` inside the loop is destroyed during unwinding, and the writer's destructor releases its files without writing a trailer.

The measured work is untouched: the statements inside the timed loops stay as they are, and the item count is set only when the loop completes. One consequence is worth knowing: a failed export no longer aborts the process, so a script that relied on the abort probably has to look for the error entry in the benchmark's output instead of at the exit status.

There is no unit test for a benchmark, so the check is by hand. Pointing `TMPDIR` at a small file system makes the setup fail: every benchmark should then be listed with an error and no `kovra_bench_export_` folder should remain. A file system with room for the network but not for the shapefile exercises the second way, where the shapefile rows show errors, the in-memory rows show times, and the folder is again gone at the end.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,30 +19,47 @@
 
 namespace {
 
+// The folder of the networks and of the exported files, removed with all it
+// holds when the object is destroyed. A class of its own, so that the folder
+// goes also when the constructor of TBenchNetworks raises.
+class TBenchFolder {
+public:
+  TBenchFolder() {
+    fDir = (std::filesystem::temp_directory_path() / ("kovra_bench_export_" + std::to_string(getpid()))).string() + "/";
+    std::filesystem::create_directories(fDir);
+  }
+  ~TBenchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(fDir, ec);
+  }
+  TBenchFolder(const TBenchFolder&) = delete;
+  TBenchFolder& operator=(const TBenchFolder&) = delete;
+  const std::string& Dir() const { return fDir; }
+
+private:
+  std::string fDir;
+};
+
 class TBenchNetworks {
 public:
   TBenchNetworks() {
-    fDir = (std::filesystem::temp_directory_path() / ("kovra_bench_export_" + std::to_string(getpid()))).string() + "/";
-    std::filesystem::create_directories(fDir);
     TTestNetworkWriter w;
     w.AddGrid(GridForLinks(1000000, 8));
     for (int32_t l = 1; l <= w.LinkCount(); ++l) w.SetAttribute(l, uint16_t(l % 4 == 0 ? 0x200 : l % 32));
-    w.Write(fDir);
+    w.Write(Dir());
     for (int32_t cached = 0; cached < 2; ++cached) {
-      fNet[cached].SetDirectory(fDir);
+      fNet[cached].SetDirectory(Dir());
       fNet[cached].Open(true, cached == 1, false, 0);
     }
   }
   ~TBenchNetworks() {
     for (TNetwork& n : fNet) n.Close();
-    std::error_code ec;
-    std::filesystem::remove_all(fDir, ec);
   }
   TNetwork& Net(bool cached) { return fNet[cached ? 1 : 0]; }
-  const std::string& Dir() const { return fDir; }
+  const std::string& Dir() const { return fFolder.Dir(); }
 
 private:
-  std::string fDir;
+  TBenchFolder fFolder;  // before the networks: destroyed after them
   TNetwork fNet[2];
 };
 
@@ -52,18 +70,34 @@
 
 TGISFormat FormatOf(int64_t f) { return f == 0 ? gfSHP : gfArray; }
 
+// Called from a benchmark's catch (...): ends the benchmark as an error with
+// the text of the exception in flight. An exception that left the benchmark
+// would end the process without destroying Networks(), and its folder would
+// stay on the disk.
+void ReportFailure(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
+}
+
 // Args: format (0 shapefile, 1 in-memory table), vertices cached.
-void BM_ExportLinks(benchmark::State& state) {
+void BM_ExportLinks(benchmark::State& state) try {
   TNetwork& net = Networks().Net(state.range(1) != 0);
   const TGISFormat GF = FormatOf(state.range(0));
   const std::string name = GF == gfArray ? "" : Networks().Dir() + "links";
   for (auto _ : state) net.ExportLinks(name, GF, nullptr, nullptr);
   state.SetItemsProcessed(state.iterations() * net.LinkCount());
+} catch (...) {
+  ReportFailure(state);
 }
 BENCHMARK(BM_ExportLinks)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The writer alone: the same polylines (cached vertices), one id column.
-void BM_WriterAlone(benchmark::State& state) {
+void BM_WriterAlone(benchmark::State& state) try {
   TNetwork& net = Networks().Net(true);
   const TGISFormat GF = FormatOf(state.range(0));
   TGISArray table;
@@ -85,6 +119,8 @@
     w->Close();
   }
   state.SetItemsProcessed(state.iterations() * net.LinkCount());
+} catch (...) {
+  ReportFailure(state);
 }
 BENCHMARK(BM_WriterAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
